Scripts can give animation curve keys a time that is NaN, typically after a division of zero by zero. The bindings pass such a time on unchecked, although keys are ordered by time and NaN has no place in that order, so the curve can end up unsorted. Adding a key with a NaN time should add nothing and return -1. Moving a key to a NaN time should keep its present time and still take the new value and slopes. Assigning or constructing from an array with such a key should raise an exception giving the key's array index, and a failed assignment should leave the existing keys alone.

A curve depends on its keys being in ascending time order, and keys compare by time alone. NaN breaks that comparison: it is neither less than nor greater than any number, so a key with that time has no correct position. The bindings are where script numbers enter the native curve, and none of the paths that accept a key looks at its time before passing it on.

The array path is the worst case. SetKeys checks the element size, copies the block with memcpy, calls Assign and then calls Sort. A sort needs a consistent ordering. With a NaN among the times, two ordinary keys can each look equivalent to the NaN key while differing from each other, which the standard sorting algorithms do not allow. The result is then unspecified, and it is not limited to the bad key sitting in an odd place.

Take an array with times 0, 2, NaN and 1. An insertion sort that moves the last key leftwards stops at once, because 1 < NaN is false, and the order stays 0, 2, NaN, 1. Two perfectly good keys are now out of order, and any later search by time works on an unsorted curve. With the check in place, the same array raises "The time of the key at array index 2 is not a number." and Assign is not reached.

The single-key paths have the same hole in a milder form. AnimationCurve_CUSTOM_AddKey passes time straight to AddKeySmoothTangents, and AnimationCurve_CUSTOM_AddKey_Internal passes the whole key to curve.AddKey. On an empty curve there is no key to collide with, so a NaN key is probably inserted at index 0, and later keys are then compared against it. On a curve with keys, the outcome depends on how the insertion treats a failed comparison, which a script should not have to care about.

I considered raising an exception in every path, which would be the most uniform rule. Adding a key already has a way to refuse, though: the native AddKey returns -1 and inserts nothing when a key has the same time. A script that handles -1 therefore already handles a key that did not go in. I return the same number for NaN, so a call that may well give -1 today on a curve with keys does not start throwing. The check comes first inside the WithCurve body, so a missing curve still raises as before, and the neighbours' slopes are not touched.

Moving a key also has an existing fallback. MoveCurveKey keeps the old time when the new one lands on another key, so an unusable time does not cost the script its key. I treat NaN the same way by replacing the time in a local copy with curve.GetKey(index).time before calling the helper. For example, suppose the key at index 1 has time 2 and value 5, and the script moves it to time NaN with value 7. At present the helper receives NaN. With the new lines it receives time 2 and value 7, so the key should stay at index 1 with its new value.

That substitution has to come after CheckKeyIndex, because it reads the key at index and GetKey does no bounds check of its own. An index out of range therefore raises the same exception as today, whatever the time is. The copy is needed because the incoming key is const and belongs to the caller. Writing the old time back into it would also be a surprising side effect.

Assigning an array has neither a return value nor an old time to fall back on. Dropping the bad keys silently would give a curve with fewer keys than the script supplied, and the script would learn of it only by comparing counts. SetKeys already raises when the elements have the wrong size, so raising for a bad time fits the function. I include the array index in the message because a long array computed in a loop is hard to search by eye. The index refers to the array as supplied, since the check runs before sorting.

The position of that check matters. It runs on the copied vector after memcpy and before Assign, so a refused array leaves the curve with the keys it had. During Init the curve is new and has been stored in the managed object before SetKeys runs, so a refusal leaves an owned curve without keys that Cleanup can free. Init's logic already copes with SetKeys raising. I only bring its comment up to date with the second reason and with the state the curve is left in.

I reject NaN and nothing else. Infinite times may not be useful for evaluation, but they compare correctly and sort to the ends, so they do not cause this ordering problem. Refusing them would change results for scripts that may use them deliberately. NaN in a value or slope affects what evaluation returns but not the order of the keys, so it also passes through as before. The predicate is named after ordering to make that limit clear.

The message is built in a local std::string and passed as a C string. That is safe because PendingScriptException holds its message as a std::string of its own, so the text outlives the local when the exception unwinds. The loop stops at the first bad key, since raising does not return. For an array of n keys the cost is one pass over n floats, which is small beside the copy and the sort.

Tests should cover both AddKey variants with a NaN time, on an empty curve and on one with keys, expecting -1 and an unchanged length. A move to NaN should be checked for the kept time and the new value, including on a curve with a single key. For arrays, I would assign times 0, 2, NaN and 1 over an existing curve, expect the exception to name index 2, and confirm that the earlier keys are intact. Constructing from the same array should raise too, and an array at times 2, 0 and 1 should still come out sorted.

@@ -7,7 +7,9 @@
 #include "Runtime/Mono/ScriptAnimationCurve.h"
 #include "Runtime/Mono/WrapperOwnedNatives.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +35,33 @@
         RaiseOutOfRangeException("");
 }
 
+// What adding a key returns when no key was added: the number the native curve itself gives for a
+// time that another key has.
+int const kKeyNotAdded = -1;
+
+// Whether a key with this time has a place among the others. Keys are ordered by time, and NaN is
+// neither less nor greater than any time, so one such key can leave the rest unsorted. Infinite
+// times do compare and are accepted.
+bool IsOrderedTime(float time)
+{
+    return !std::isnan(time);
+}
+
+// Raises for the first key whose time has no place in the order. The message gives its position in
+// the script's array, so this runs before the keys are sorted.
+void CheckKeyTimes(std::vector<Key> const& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (IsOrderedTime(keys[i].time))
+            continue;
+        std::string const message = "The time of the key at array index " + std::to_string(i) + " is not a number.";
+        RaiseMonoException(message.c_str());
+    }
+}
+
 // The keys of a managed Keyframe array (none for null), stored as given and then sorted by time.
+// An array that is refused raises before the curve is touched, which then keeps its present keys.
 void SetKeys(AnimationCurve& curve, MonoArray* keys)
 {
     std::vector<Key> copied(static_cast<size_t>(mono_array_length_safe(keys)));
@@ -46,6 +74,8 @@
         if (elementSize != static_cast<int>(sizeof(Key)))
             RaiseMonoException("The key array's elements are not keyframes.");
         std::memcpy(copied.data(), mono_array_addr_with_size(keys, elementSize, 0), copied.size() * sizeof(Key));
+        // The sort below needs times that all compare with each other.
+        CheckKeyTimes(copied);
     }
     curve.Assign(copied.data(), copied.data() + copied.size());
     // Sorting means that array positions need not match key indices: keys given at times 2, 0, 1
@@ -68,8 +98,9 @@
         // fresh object the field is still null.
         WrapperOwnedNatives::Delete(GetScriptAnimationCurve(self));
         AnimationCurve* curve = WrapperOwnedNatives::Adopt(new AnimationCurve());
-        // The curve is stored before its keys are set: should SetKeys raise, the managed object
-        // already owns it and Cleanup can free it.
+        // The curve is stored before its keys are set: should SetKeys raise, for elements of another
+        // size or for a time that is not a number, the managed object already owns the curve, still
+        // without keys, and Cleanup can free it.
         SetScriptAnimationCurve(self, curve);
         if (keys != nullptr)
             SetKeys(*curve, keys);
@@ -95,21 +126,37 @@
 {
     // The script gives only time and value, so the helper has to work out the tangents. The
     // internal variant below receives a complete key and adds it as given.
-    return WithCurve<int>(self, [&](AnimationCurve& curve) { return AddKeySmoothTangents(curve, time, value); });
+    return WithCurve<int>(self, [&](AnimationCurve& curve) {
+        // Refused before the helper runs, so the slopes of the present keys stay as they are.
+        if (!IsOrderedTime(time))
+            return kKeyNotAdded;
+        return AddKeySmoothTangents(curve, time, value);
+    });
 }
 
 KRELO_BINDING int AnimationCurve_CUSTOM_AddKey_Internal(MonoObject* self, Key const* key)
 {
-    return WithCurve<int>(self, [&](AnimationCurve& curve) { return curve.AddKey(*key); });
+    return WithCurve<int>(self, [&](AnimationCurve& curve) {
+        // Only the time is checked; the value and slopes do not affect the order.
+        if (!IsOrderedTime(key->time))
+            return kKeyNotAdded;
+        return curve.AddKey(*key);
+    });
 }
 
 KRELO_BINDING int AnimationCurve_CUSTOM_MoveKey(MonoObject* self, int index, Key const* key)
 {
     return WithCurve<int>(self, [&](AnimationCurve& curve) {
         CheckKeyIndex(curve, index);
+        // A time without a place in the order is treated like one that another key has: the key
+        // keeps its present time and takes the new value and slopes. The index is checked by now,
+        // so the present key can be read.
+        Key moved = *key;
+        if (!IsOrderedTime(moved.time))
+            moved.time = curve.GetKey(index).time;
         // Returns the helper's result, not the index passed in, because a key given a new time may
         // take another place in the order.
-        return MoveCurveKey(curve, index, *key);
+        return MoveCurveKey(curve, index, moved);
     });
 }
 
